In the LoadedPicture tests, the checks for SVG files repeat themselves. The image element that names another picture is spelled out twice, once for pictures the SVG must not open and once for an embedded picture that it must draw. The steps that load the SVG and test its middle pixel are repeated with it, and the bitmap cap of 2400 is written at each SVG load that uses it. Tidy this so that the two situations cannot drift apart and the cap is stated once for those loads. Every existing check must stay, with the same inputs and expected results.

The SVG checks share one recipe: build the text, write it into the temporary folder, call LoadedPicture::load with a cap of 2400, and look at the result. That recipe is written out in full at six calls. One is in the loop over the SVG cases, three are the refusals of over.svg, empty.svg and broken.svg, and two are at the end of the test about opening nothing but the regular file. The number 2400 has the same meaning in all six, but nothing in the code says so.

The last two calls are the more awkward part. The loop over outside, its file address, the FIFO and /dev/stdin builds an image element of width 10 and height 10 with QStringLiteral and arg. Just after it, the embedded case builds the same element again, this time by joining byte arrays around a base64 PNG. Both then load the file, assert that it loaded and read the pixel at 10, 10. The only real differences are the value of xlink:href, the file name and the expected colour.

That duplication matters because the two halves support each other. Red in the middle proves that an outside picture was left out only if a picture that may be drawn really does cover the red. The embedded case shows exactly that, but only while its image element is identical to the one in the loop. If somebody changes the size or the attribute in one copy, the red checks could pass simply because the element draws nothing, and the green check would not notice.

So I want one builder for the element, loadedPictureSvgNaming, which takes the target and returns the whole 10 by 10 SVG. It rests on loadedPictureSvg, so the red rectangle and the xlink prefix still come from the same place. Beside it goes loadedPictureFromSvg, which stores the text under a name and loads it with 2400. Both follow the loadedPicture prefix that the existing builders in the anonymous namespace use.

With those in place, the two situations become one table of a target and the colour expected in the middle. Take the FIFO row: today the loop puts the path of x.png into xlink:href, loads named.svg and expects QColor(Qt::red) at 10, 10. The table row holds the same path with Qt::red, so the SVG text, the cap and the expectation are the same. For the embedded row, today's text is an href of data:image/png;base64, followed by the encoded green PNG, and the expectation is Qt::green. The new row yields the same bytes, because base64 is plain ASCII and survives the trip through QString and back through toUtf8.

The arg call deserves a moment's care. It replaces %1 in the element with the target, and it is the only substitution made on that string. Base64 has no percent sign, so the embedded picture cannot disturb it. The finished element reaches loadedPictureSvg as `inside`, which is joined on after that function has filled in its own numbers, so a percent sign in a folder path is no more of a problem than it is now.

I considered a general helper that takes the cap as a parameter and serves the PNG, TIFF and GIF tests too. It would only rename the nested call, and every caller would still repeat its number. The SVG checks are where one cap is shared. I also considered LoadedPicture::markdownMaxPixels, which is 2400 in the header. I prefer the literal, because the cap here is an input chosen by the test. The comment about capping at 2400 and the expected sizes in the SVG table are probably written against that number, and they should not move whenever the application's constant does.

The three refusals stay as separate statements. Once the load is short, each fits beside the comment that explains it, and a table would add more lines than it saves. Their inputs do not change: over.svg is still 2,000,001 bytes, one more than the 2,000,000 that LoadedPicture::maxSvgBytes allows, empty.svg still has a width of zero, and broken.svg still closes the svg element while the rect is open.

Two small things do differ in the last test. The embedded picture is written to named.svg like the others instead of embedded.svg, which is harmless because the loop already rewrites that file for each target and both names have the same extension. A failure of the embedded case also now prints its target, as the other rows do. The embedded row comes last, so the order of the loads is kept, and a failed ASSERT_TRUE still ends the test at that point.

Some comments have to follow. The file's opening comment speaks of two SVG builders, and there will be three plus a loading helper. The comment on loadedPictureSvg says that some callers pass an image element, which will be true of a single caller, so it should speak of what `inside` can hold. No new behaviour needs pinning down: the refactoring is right if the four red rows, the green row, the loop over SVG sizes and the three refusals all still hold.

@@ -2,9 +2,10 @@
  * Checks what loading a picture gives back for files written into a temporary folder: the bitmap
  * and its cap, the full size, the byte count and whether the picture moves. A test makes the
  * bytes, stores them under a chosen name, calls load with the path and a cap for the longer side,
- * and compares the fields. An empty result means the file was refused. SVG inputs come from two
- * small builders, the second resting on the first. The tests with the largest bitmaps set the
- * allocation limit before they load.
+ * and compares the fields. An empty result means the file was refused. SVG inputs come from three
+ * small builders, two of them resting on the first, and one more helper stores and loads an SVG
+ * with a fixed cap. The tests with the largest bitmaps set the allocation limit before they
+ * load.
  */
 #include "Quorvel/Previews/LoadedPicture.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A red rectangle fills the whole drawing and `inside` is painted over it, so red at a point means
-// nothing was drawn on top there. The root declares the xlink prefix because some callers pass an
+// nothing was drawn on top there. The root declares the xlink prefix because `inside` can be an
 // image element that uses xlink:href.
 QByteArray loadedPictureSvg(int width, int height, const QByteArray &inside = {})
 {
@@ -50,6 +51,19 @@
     // result would be longer than asked.
     const qsizetype padding = bytes - head.size() - 7;
     return head + "<!--" + QByteArray(padding, 'x') + "-->";
+}
+
+// A 10 by 10 SVG with an image element that names `target` and, when drawn, covers all the red.
+QByteArray loadedPictureSvgNaming(const QString &target)
+{
+    return loadedPictureSvg(
+        10, 10, QStringLiteral(R"(<image width="10" height="10" xlink:href="%1"/>)").arg(target).toUtf8());
+}
+
+// Stores `svg` under `name` and loads it with the one cap that the SVG checks share.
+std::optional<LoadedPicture> loadedPictureFromSvg(const TempDir &folder, const QString &name, const QByteArray &svg)
+{
+    return LoadedPicture::load(folder.write(name, svg), 2400);
 }
 
 } // namespace
@@ -181,7 +195,7 @@
         {"limit.svg", loadedPictureSvgOfSize(2'000'000), {20, 20}, {20, 20}},
     };
     for (const auto &c : cases) {
-        const std::optional<LoadedPicture> picture = LoadedPicture::load(folder.write(c.name, c.svg), 2400);
+        const std::optional<LoadedPicture> picture = loadedPictureFromSvg(folder, c.name, c.svg);
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->image.size(), c.image) << c.name;
         EXPECT_EQ(picture->pixelSize, c.pixelSize) << c.name;
@@ -192,11 +206,11 @@
         EXPECT_EQ(picture->image.pixelColor(picture->image.rect().center()), QColor(Qt::red)) << c.name;
     }
     // One byte more than limit.svg above is refused.
-    EXPECT_FALSE(LoadedPicture::load(folder.write("over.svg", loadedPictureSvgOfSize(2'000'001)), 2400));
+    EXPECT_FALSE(loadedPictureFromSvg(folder, "over.svg", loadedPictureSvgOfSize(2'000'001)));
     // A width of zero leaves nothing to draw.
-    EXPECT_FALSE(LoadedPicture::load(folder.write("empty.svg", loadedPictureSvg(0, 10)), 2400));
+    EXPECT_FALSE(loadedPictureFromSvg(folder, "empty.svg", loadedPictureSvg(0, 10)));
     // The rect is still open when the svg element closes, so this is not well-formed XML.
-    EXPECT_FALSE(LoadedPicture::load(folder.write("broken.svg", "<svg><rect></svg>"), 2400));
+    EXPECT_FALSE(loadedPictureFromSvg(folder, "broken.svg", "<svg><rect></svg>"));
 }
 
 // Nothing but a regular file is opened, and an SVG draws no picture it names: neither a file
@@ -231,22 +245,25 @@
     for (const auto &c : unreadable)
         EXPECT_FALSE(LoadedPicture::load(folder.write(c.name, c.bytes), 4096)) << c.name;
 
-    // The SVG itself must still load. The image element would cover the whole drawing, so a green
-    // picture read from outside would hide the red.
-    for (const QString &target : {outside, QStringLiteral("file://") + outside, fifo, QStringLiteral("/dev/stdin")}) {
-        const QByteArray image
-            = QStringLiteral(R"(<image width="10" height="10" xlink:href="%1"/>)").arg(target).toUtf8();
+    // The SVG itself must load in every case. The image element would cover the whole drawing, so
+    // the middle is red when the named picture was left out and green when it was drawn.
+    const struct {
+        QString target;
+        QColor middle;
+    } named[] = {
+        {outside, Qt::red},
+        {QStringLiteral("file://") + outside, Qt::red},
+        {fifo, Qt::red},
+        {QStringLiteral("/dev/stdin"), Qt::red},
+        // A picture embedded in the text is drawn.
+        {QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(10, 10, Qt::green).toBase64()),
+            Qt::green},
+    };
+    for (const auto &c : named) {
         const std::optional<LoadedPicture> picture
-            = LoadedPicture::load(folder.write("named.svg", loadedPictureSvg(10, 10, image)), 2400);
-        ASSERT_TRUE(picture) << target.toStdString();
+            = loadedPictureFromSvg(folder, "named.svg", loadedPictureSvgNaming(c.target));
+        ASSERT_TRUE(picture) << c.target.toStdString();
         // The 10 by 10 drawing comes out at 20 by 20, so this is its middle.
-        EXPECT_EQ(picture->image.pixelColor(10, 10), QColor(Qt::red)) << target.toStdString();
-    }
-    // A picture embedded in the text is drawn.
-    const QByteArray embedded = R"(<image width="10" height="10" xlink:href="data:image/png;base64,)"
-        + pngOf(10, 10, Qt::green).toBase64() + R"("/>)";
-    const std::optional<LoadedPicture> picture
-        = LoadedPicture::load(folder.write("embedded.svg", loadedPictureSvg(10, 10, embedded)), 2400);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image.pixelColor(10, 10), QColor(Qt::green));
-}
+        EXPECT_EQ(picture->image.pixelColor(10, 10), c.middle) << c.target.toStdString();
+    }
+}
